An angular dimension saved without its block, whether it measures two lines or three points, gets a rebuilt block that holds just an arc and the text. The arc has no arrow heads, and no extension lines tie it to the measured lines, so a reader cannot tell what the angle belongs to. Such a block should show the dimension style's arrow heads at both arc ends, lying along the arc, or outside it when the arc is too short for them. It should also show extension lines wherever an arc end lies beyond its measured line. The arc and measured value must stay as they are, as must parallel lines, which have no arc.

The case for types 2 and 5 finds a centre, a start angle and an end angle, sets the colour to `dimclrd` and calls `figure.arc` once. It then stores the sweep in `measured` and leaves. Nothing in that branch calls `arrow` or draws a line, except for two parallel lines, which have no crossing and are drawn as they stand. The header describes the block as extension and dimension lines (or arc), arrow heads and measurement text, so an angular dimension gets less than is promised.

A concrete three-point case shows the gap. Take the vertex 15 at (0,0), 13 at (10,0), 14 at (0,10) and the arc point 10 at (12,16). The radius is 20, the angles are 0 and 90, and the figure today is a single arc from (20,0) to (0,20). The measured rays stop at distance 10 from the vertex, so that arc floats with nothing connecting it to them.

The first thing I need is to know which measured line each arc end belongs to. Today both `sectorHolding` and the three-point branch may swap the two angles so that the arc runs counter-clockwise, and the swap leaves no trace. That is harmless for a bare arc. It is wrong once the ends differ, because the first arrow name must stay with the first line, and the extension line must start from the right points.

So I gather the arc into a small struct: centre, radius, the two angles, and for each end a side made of its measured line and its arrow name. Wherever the angles are swapped, the sides are swapped too. With 13 at (0,10) and 14 at (10,0) in the example above, the start is 90, the end is 0 and the arc point lies at about 53.13 degrees. The sweep from 90 to the arc point is about 323.13, more than the 270 from start to end, so the ends change places and the first arrow still lands at (0,20), on the line through 13.

An alternative is to return a flag from `sectorHolding` and choose between pairs of arguments at every call. That spreads the same decision over two arrows and two lines, and one forgotten place would give a drawing that looks plausible but is wrong when the two arrow names differ. Moving the side together with its angle avoids this.

For the heads I want to reuse `arrow`, which already draws ticks, dots, open arrows and closed arrows from a tip and a direction. The direction needs care on an arc, because a head laid along the tangent stands off the curve. The chord of a circle of radius R with the arrow's length L leans from the tangent by asin(L/2R), so I turn the direction by that amount towards the centre. With an arrow size of 2.5 and radius 20 the lean is about 3.58 degrees, and the head at angle 0 points its body along about 93.58 degrees.

A tick or a dot has no body to lay along the chord, and a tick should cross the arc at 45 degrees to the tangent. I therefore have to know which names give a real arrow before choosing the direction. Today that knowledge is locked inside the chain of name comparisons in `arrow`. I move the comparisons, in the same order, into one function that returns the kind of head, and `arrow` switches on its result. The strokes drawn for each name stay the same, so other dimension kinds that call `arrow` probably see no difference, and no second list of names can drift away from the first.

Short arcs need their own rule. Two heads of about 7.17 degrees each need about 14.33 degrees at radius 20. On an arc of 10 degrees they would run through each other, so in that case the heads go outside, pointing inwards, each on a tail arc twice as long as the head. For an arc from 0 to 10 degrees the tails run from about 345.67 to 0 and from 10 to about 24.33.

Going outside helps only when there is more room there than inside, so I limit it to arcs under 180 degrees. I also cap each tail at half of what is left of the circle, so that the two tails cannot overlap. The asin argument is capped at 1, which covers a radius smaller than half an arrow. Only arrows with a body count towards the space needed, and only they get a tail, so a style with ticks or dots never moves outside.

Extension lines depend on where the arc end falls along its measured line. If it falls between the two ends, the line already reaches it and nothing more is drawn. If it falls before the first end or past the second, the line goes from the nearer end to the arc. For three points the measured line is the ray from the vertex to 13 or 14, so the same test works. The first example gains lines from (10,0) to (20,0) and from (0,10) to (0,20).

The same test covers an arc drawn in the opposite sector of two crossing lines. The arc end then lies on the backward prolongation, and the extension line starts at the end of the measured line nearer to it. These lines end on the arc without a gap or an overshoot. The style values available here hold no setting for either, and I prefer not to invent one.

I keep the arc as the first entity drawn, followed by the heads and tails in `dimclrd` and then the extension lines in `dimclre`. The value still comes from the sweep between the same two angles, so the number does not change. An arc with a radius below 1e-9 is not drawn today, and the new drawing leaves at once in that case, because heads and extension lines around a point mean nothing. The parallel case keeps its own early exit.

The caller in the references repair only counts the calls that return something other than 0, so richer contents do not disturb it. What a user will notice is that a rebuilt angular block holds more entities. With closed arrows the first example grows from one arc to one arc and eight lines, besides the text.

A test should pin down the three-point example: the arc from 0 to 90 at radius 20, three lines for each head with tips at (20,0) and (0,20), and the two extension lines. A second test should give the ends different arrow names and reverse 13 and 14, to show that each name follows its own line. A third should use a 10 degree arc and expect the two tail arcs, and the same arc with a tick size should have none. A two-line case whose arc end falls on the first line should have no extension line at that end.

@@ -39,6 +39,8 @@
   double d = std::atan2(a.y, a.x) * 180 / M_PI;
   return d < 0 ? d + 360 : d;
 }
+// The point of the circle about the centre at an angle.
+P onCircle(P centre, double radius, double deg) { return centre + turned({radius, 0}, deg); }
 // The counter-clockwise sweep from angle a to angle b, in [0, 360).
 double sweep(double a, double b) {
   double d = std::fmod(b - a, 360.0);
@@ -59,6 +61,17 @@
     if (!dats_.empty()) lgcClearDATs(dats_.data(), static_cast<int>(dats_.size()));
   }
 
+  // True when the arrow head of the kind named is an arrow of sides, which takes up room
+  // along its line; ticks and dots stand on their point.
+  static bool pointed(const std::string& kind, double tickSize) {
+    const Head head = headOf(kind, tickSize);
+    return head == Head::Open || head == Head::Closed;
+  }
+  // The degrees of a circle that the chord of an arrow's length spans, 180 at the most.
+  double headSweep(double radius) const {
+    return 2 * std::asin(std::min(1.0, arrowSize_ / (2 * radius))) * 180 / M_PI;
+  }
+
   // The colour of the entities drawn next (0 BYBLOCK, 256 BYLAYER, else an index).
   void colour(int c) { attr_.color.value = static_cast<int16_t>(c >= 0 && c <= 256 ? c : 0); }
 
@@ -84,22 +97,38 @@
   // direction: a tick (oblique stroke), a dot, nothing, or an arrow of two sides (three
   // when closed). tickSize > 0 draws ticks of that size whatever the name.
   void arrow(P tip, P direction, const std::string& kind, double tickSize) {
-    const char* name = kind.c_str() + (kind.size() > 0 && kind[0] == '_');
     const P back = unit(direction) * arrowSize_;
-    auto is = [&](const char* k) { return strcasecmp(name, k) == 0; };
-    if (tickSize > 0 || is("OBLIQUE") || is("ARCHTICK")) {
-      const P half = turned(unit(direction), 45) * ((tickSize > 0 ? tickSize : arrowSize_) / 2);
-      line(tip - half, tip + half);
-    } else if (is("DOT") || is("DOTBLANK") || is("ORIGIN") || is("ORIGIN2")) {
-      circle(tip, arrowSize_ / 4);
-    } else if (is("DOTSMALL") || is("SMALL")) {
-      circle(tip, arrowSize_ / 8);
-    } else if (!is("NONE")) {
-      const P a = tip + turned(back, 15), b = tip + turned(back, -15);
-      line(tip, a);
-      line(tip, b);
-      if (is("") || is("CLOSED") || is("CLOSEDBLANK") || is("CLOSEDFILLED")) line(a, b);
+    const Head head = headOf(kind, tickSize);
+    switch (head) {
+      case Head::Tick: {
+        const P half = turned(unit(direction), 45) * ((tickSize > 0 ? tickSize : arrowSize_) / 2);
+        line(tip - half, tip + half);
+        break;
+      }
+      case Head::Dot:
+        circle(tip, arrowSize_ / 4);
+        break;
+      case Head::SmallDot:
+        circle(tip, arrowSize_ / 8);
+        break;
+      case Head::None:
+        break;
+      case Head::Open:
+      case Head::Closed: {
+        const P a = tip + turned(back, 15), b = tip + turned(back, -15);
+        line(tip, a);
+        line(tip, b);
+        if (head == Head::Closed) line(a, b);
+        break;
+      }
     }
+  }
+  // The same with its tip on an arc about the centre, at the angle tipDeg: the head's body
+  // follows the arc from there, counter-clockwise for sense 1, clockwise for -1. An arrow
+  // lies on the chord of its length, a tick crosses the tangent.
+  void arrowOnArc(P centre, double radius, double tipDeg, int sense, const std::string& kind, double tickSize) {
+    const double lean = pointed(kind, tickSize) ? headSweep(radius) / 2 : 0;
+    arrow(onCircle(centre, radius, tipDeg), turned({1, 0}, tipDeg + sense * (90 + lean)), kind, tickSize);
   }
   // A text whose point is, by default, its middle; horizontal 0 its start on its line.
   void text(P at, double height, double rotation, int text, int style, int horizontal = 4) {
@@ -141,6 +170,19 @@
     if (char* f = componentField(d, code)) lgcSetDXFVAL_FLT(f, v, kFlags);
   }
 
+  // What an arrow block name is drawn as.
+  enum class Head { Tick, Dot, SmallDot, None, Open, Closed };
+  static Head headOf(const std::string& kind, double tickSize) {
+    const char* name = kind.c_str() + (kind.size() > 0 && kind[0] == '_');
+    auto is = [&](const char* k) { return strcasecmp(name, k) == 0; };
+    if (tickSize > 0 || is("OBLIQUE") || is("ARCHTICK")) return Head::Tick;
+    if (is("DOT") || is("DOTBLANK") || is("ORIGIN") || is("ORIGIN2")) return Head::Dot;
+    if (is("DOTSMALL") || is("SMALL")) return Head::SmallDot;
+    if (is("NONE")) return Head::None;
+    const bool closed = is("") || is("CLOSED") || is("CLOSEDBLANK") || is("CLOSEDFILLED");
+    return closed ? Head::Closed : Head::Open;
+  }
+
   int slot_;
   double arrowSize_;
   CommonAttr attr_;
@@ -154,22 +196,39 @@
   return deg > 90 && deg <= 270 ? deg - 180 : deg;
 }
 
-// The sector between rays from the centre along ±first and ±second that holds the point:
-// its start and end angles (counter-clockwise) in degrees.
-void sectorHolding(P first, P second, P centre, P at, double* startDeg, double* endDeg) {
-  const double a = degrees(at - centre);
+// One side of an angular dimension: the measured line and the arrow name of its arc end.
+struct AngularSide {
+  P from, to;
+  const std::string* arrow;
+};
+// The arc of an angular dimension, counter-clockwise from startDeg to endDeg, with the
+// side that each of its ends lies on.
+struct AngularArc {
+  P centre;
+  double radius;
+  double startDeg, endDeg;
+  AngularSide startSide, endSide;
+};
+
+// The sector between rays from the arc's centre along ±first and ±second that holds the
+// point: sets the arc's start and end angles (counter-clockwise) in degrees. The sides,
+// given as first and second, change places when the sector starts on the second.
+void sectorHolding(P first, P second, P at, AngularArc* arc) {
+  const double a = degrees(at - arc->centre);
   for (const P r1 : {first, first * -1})
     for (const P r2 : {second, second * -1}) {
       double s = degrees(r1), e = degrees(r2);
-      if (sweep(s, e) > 180) std::swap(s, e);
+      const bool reversed = sweep(s, e) > 180;
+      if (reversed) std::swap(s, e);
       if (sweep(s, a) <= sweep(s, e) + 1e-9) {
-        *startDeg = s;
-        *endDeg = e;
+        arc->startDeg = s;
+        arc->endDeg = e;
+        if (reversed) std::swap(arc->startSide, arc->endSide);
         return;
       }
     }
-  *startDeg = degrees(first);
-  *endDeg = degrees(second);
+  arc->startDeg = degrees(first);
+  arc->endDeg = degrees(second);
 }
 
 // The crossing of the lines a + t u and b + s v, false when they are parallel.
@@ -179,6 +238,40 @@
   const double t = ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / d;
   *at = a + u * t;
   return true;
+}
+
+// The extension line from the nearer end of a side's measured line to the arc end on its
+// prolongation; none when the arc end lies on the measured line itself.
+void extendTo(BlockFigure& figure, const AngularSide& side, P arcEnd) {
+  const P along = side.to - side.from;
+  const double t = dot(arcEnd - side.from, unit(along));
+  if (t < 0)
+    figure.line(side.from, arcEnd);
+  else if (t > length(along))
+    figure.line(side.to, arcEnd);
+}
+
+// An angular dimension's arc, arrow heads and extension lines. Arrows that find no room
+// on an arc of less than a half circle stand outside it, each on a tail of the circle.
+void drawAngular(BlockFigure& figure, const AngularArc& arc, const DimTextFormat& format, double tick) {
+  if (arc.radius < 1e-9) return;
+  const std::string &startArrow = *arc.startSide.arrow, &endArrow = *arc.endSide.arrow;
+  const bool startPointed = BlockFigure::pointed(startArrow, tick), endPointed = BlockFigure::pointed(endArrow, tick);
+  const double span = sweep(arc.startDeg, arc.endDeg), head = figure.headSweep(arc.radius);
+  const bool outside = span < 180 && (startPointed + endPointed) * head > span;
+  const int sense = outside ? -1 : 1;
+  figure.colour(format.dimclrd);
+  figure.arc(arc.centre, arc.radius, arc.startDeg, arc.endDeg);
+  figure.arrowOnArc(arc.centre, arc.radius, arc.startDeg, sense, startArrow, tick);
+  figure.arrowOnArc(arc.centre, arc.radius, arc.endDeg, -sense, endArrow, tick);
+  const double tail = std::min(2 * head, (360 - span) / 2);
+  if (outside && startPointed)
+    figure.arc(arc.centre, arc.radius, sweep(0, arc.startDeg - tail), arc.startDeg);
+  if (outside && endPointed)
+    figure.arc(arc.centre, arc.radius, arc.endDeg, sweep(0, arc.endDeg + tail));
+  figure.colour(format.dimclre);
+  extendTo(figure, arc.startSide, onCircle(arc.centre, arc.radius, arc.startDeg));
+  extendTo(figure, arc.endSide, onCircle(arc.centre, arc.radius, arc.endDeg));
 }
 
 }  // namespace
@@ -228,29 +321,32 @@
     }
     case 2:    // two lines: 13-14 and 10-15, the arc through 16
     case 5: {  // three points: the vertex 15, the rays to 13 and 14, the arc through 10
-      P centre = p15;
+      AngularArc arc{p15, 0, 0, 0, {p15, p13, &arrow1}, {p15, p14, &arrow2}};
       P first = p13 - p15, second = p14 - p15, at = p10;
       if (type == 2) {
         first = p14 - p13, second = p15 - p10, at = p16;
-        if (!crossing(p13, first, p10, second, &centre)) {
+        arc.startSide = {p13, p14, &arrow1};
+        arc.endSide = {p10, p15, &arrow2};
+        if (!crossing(p13, first, p10, second, &arc.centre)) {
           figure.colour(format.dimclre);
           figure.line(p13, p14);
           figure.line(p10, p15);
           break;
         }
       }
-      double startDeg = 0, endDeg = 0;
       if (type == 2) {
-        sectorHolding(first, second, centre, at, &startDeg, &endDeg);
+        sectorHolding(first, second, at, &arc);
       } else {
-        startDeg = degrees(first), endDeg = degrees(second);
-        const double a = degrees(at - centre);
-        if (sweep(startDeg, a) > sweep(startDeg, endDeg)) std::swap(startDeg, endDeg);
+        arc.startDeg = degrees(first), arc.endDeg = degrees(second);
+        const double a = degrees(at - arc.centre);
+        if (sweep(arc.startDeg, a) > sweep(arc.startDeg, arc.endDeg)) {
+          std::swap(arc.startDeg, arc.endDeg);
+          std::swap(arc.startSide, arc.endSide);
+        }
       }
-      const double radius = length(at - centre);
-      figure.colour(format.dimclrd);
-      figure.arc(centre, radius, startDeg, endDeg);
-      measured = sweep(startDeg, endDeg);
+      arc.radius = length(at - arc.centre);
+      drawAngular(figure, arc, format, tick);
+      measured = sweep(arc.startDeg, arc.endDeg);
       angle = true;
       break;
     }
